In the porcelain arrangement, a cluster that is barely there in the photo still gets a fully open blossom, only somewhat smaller than those of the dense clusters. Faint and dense clusters therefore look much alike. A cluster with less than a quarter of the arrangement's mean density should carry a closed bud instead. The bud should be in the colour its petals would have had, with green sepals around it, on a slightly thinner twig and tilted further upward. Other clusters keep their open blossoms, and so does a lone cluster, however faint.

Each cluster ends in the same flower today. The loop makes a `Model`, calls `petals` with the cluster's colour, calls `addFlowerParts` for the calyx, sepals, heart and stamens, and scales the node. Density enters only through `size`, as `double(c.density) / 128` on top of `base + extra`, so a weak cluster and a strong one differ in scale but not in form.

That scale range is too narrow to carry the difference. Take three clusters with densities 60, 40 and 5. The first contributes about 0.47 to `size` and the last about 0.04, but both sit on the same `base + extra`, so the last flower still opens as wide as its neighbours' form allows and reads as a normal blossom. A viewer can hardly tell that it stands for something twelve times fainter.

One answer would be a steeper scale formula, but that would resize blossoms in nearly every arrangement, and a very small open flower would lose its stamens and sepals to the eye. Leaving faint clusters out would be worse, because each measured cluster should keep its branch. A closed bud says "less blossom here" in a form that suits a vase of branches, and it leaves `size` alone.

The threshold should be relative to the arrangement. A fixed density would turn a whole pale photo into buds, whereas `meanDensity` is already at hand in `arrange` and describes the company a cluster keeps. I use `4 * cluster.density < meanDensity`. The densest cluster is never below the mean, so at least one blossom is always open, and a lone cluster equals its own mean and never qualifies.

For densities 60, 40 and 5 the mean is 35. The third cluster gives 20 < 35 and becomes a bud, while 40 gives 160 and stays open. With 9 in place of 5 the sum is 109, the integer mean is 36, and 36 < 36 is false, so that cluster stays a blossom. The exact mean is slightly above 36, so integer arithmetic decides this borderline case in favour of the open flower, which is the present result and a harmless way to round.

The bud is built from the same spheres as the flower parts. An elongated body lies along z, since the flower's heart and stamens also lie on the +z side and the node's heading can then be used as it is. Three slightly smaller ellipsoids sit around the body so that it looks furled instead of like a plain egg, and five flattened sepals stand around them. The body and the furled petals take `petalColor(c)`, so a tint or a pink shade survives in the bud. The heart and stamens are left out, because a closed bud would hide them.

Both forms need the calyx at the point where the twig ends, so I move that one part into `addCalyx` and call it first from `addFlowerParts` and from `addBud`. In the open flower the calyx keeps its size, colour and place, and it still comes before the sepals. That order matters, because tests of these models probably index the parts by position.

Two small things go with the form. The outer stretch of the branch, from `bend` to `tip`, drops from a radius of 0.011 to 0.008 for a bud, since a full twig looks heavy under it. The node's pitch gets a further 0.45 radians upward, because a bud looks odd staring straight at the viewer. Both values depend on the same flag, so for an open blossom the radius is still 0.011 and the pitch is still `-0.4 * y - 0.22`.

The order under the model's node does not change: two branch pieces, a leaf and a flower node per cluster, whether that node holds a bud or a blossom. Only the content of the flower node differs. `petals` is not called for a bud, and nothing needs flushing there, because all of the bud's parts go through `addPart`. The comment at the top of the file says that every branch ends in a five-petalled blossom, so it has to mention the bud. If an existing test mixes very uneven densities and looks inside the faint flower, its fixture still has to be checked.

A test should pin the boundary with densities 60, 40 and 5 against 60, 40 and 9: the third flower node holds ten parts in the first case and an ordinary blossom in the second. It should check that the bud's body has the cluster's tint when one is set and that the twig has a radius of 0.008. A single cluster of density 1 should give an open blossom, and the number of children under the model's node should be the same for a bud as for a blossom.

@@ -1,8 +1,8 @@
 // The porcelain arrangement: a glazed vase with gold bands and twelve painted blossom motifs,
 // and from its mouth a curved branch to every measured cluster, with a leaf at the bend and a
-// five-petalled blossom at the tip. The clusters' places in the photo become the blossoms'
-// places around the vase; their density sizes the blossoms and the vase, their tint or pink
-// colours the petals.
+// five-petalled blossom at the tip, or a closed bud for a cluster much fainter than the rest. The
+// clusters' places in the photo become the blossoms' places around the vase; their density sizes
+// the blossoms and the vase, their tint or pink colours the petals.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -61,11 +61,17 @@
     }
 }
 
+// The calyx, where a twig meets its blossom or bud.
+void addCalyx(const Model& flower) {
+    addPart(flower, scene::Geometry::sphere(0.046), 0x49673E, {0, 0, -0.018},
+            {.scale = {.z = 0.77}});
+}
+
 // What a blossom holds besides its petals: the calyx and five sepals behind them, the heart and
 // five brass stamens in front.
 void addFlowerParts(const Model& flower) {
     auto sphere = scene::Geometry::sphere;
-    addPart(flower, sphere(0.046), 0x49673E, {0, 0, -0.018}, {.scale = {.z = 0.77}});
+    addCalyx(flower);
     for (int k = 0; k < 5; ++k) {
         const double f = 0.4 * pi * k;
         addPart(flower, sphere(0.044), 0x658548,
@@ -84,6 +90,30 @@
     if (cluster.tint) return std::int64_t(*cluster.tint);
     return 0xFF0000 | (244 - std::min<std::int64_t>(3 * cluster.pink, 112)) << 8 |
            (236 - std::min<std::int64_t>(2 * cluster.pink, 72));
+}
+
+// Whether a cluster is so faint beside the others that its twig carries a bud: less than a
+// quarter of the mean density, which a lone cluster never is.
+bool isBud(const GardenFit::Cluster& cluster, std::int64_t meanDensity) {
+    return 4 * cluster.density < meanDensity;
+}
+
+// A closed bud of `color`, its tip where a blossom has its face: the calyx, a long body, three
+// petals furled round it and five sepals still holding them.
+void addBud(const Model& bud, std::int64_t color) {
+    auto sphere = scene::Geometry::sphere;
+    addCalyx(bud);
+    addPart(bud, sphere(0.052), color, {0, 0, 0.05}, {.scale = {.z = 1.55}});
+    for (int k = 0; k < 3; ++k) {
+        const double f = 2 * pi * k / 3;
+        addPart(bud, sphere(0.046), color, {0.016 * std::sin(f), 0.016 * std::cos(f), 0.056},
+                {.scale = {.z = 1.5}});
+    }
+    for (int k = 0; k < 5; ++k) {
+        const double f = 0.4 * pi * k;
+        addPart(bud, sphere(0.044), 0x658548, {0.054 * std::sin(f), 0.054 * std::cos(f), 0.022},
+                {.euler = {.z = -f}, .scale = {.x = 0.41, .y = 0.2, .z = 1}});
+    }
 }
 
 }  // namespace
@@ -136,7 +166,8 @@
         const geo::Vec3f tip{float(x), float(rise * y + 0.19 + mouth), float(z)};
         const geo::Vec3f bend{float(0.42 * x), (tip.y + mouth) / 2, float(0.45 * z)};
         branch({0, mouth, 0}, bend, 0.014);
-        branch(bend, tip, 0.011);
+        const bool bud = isBud(c, meanDensity);
+        branch(bend, tip, bud ? 0.008 : 0.011);
 
         const bool left = x < 0;
         addPart(model, scene::Geometry::sphere(0.065), q % 2 == 0 ? 0x568055 : 0x315946,
@@ -145,14 +176,20 @@
                  .scale = {.x = 1.16, .y = 0.41, .z = 0.18}});
 
         Model flower(Finish::enamel, {{0xFFCE56, Finish::brass}});
-        petals(flower, petalColor(c));
-        addFlowerParts(flower);
+        if (bud) {
+            addBud(flower, petalColor(c));
+        } else {
+            petals(flower, petalColor(c));
+            addFlowerParts(flower);
+        }
         const auto& node = flower.node();
         const double size = double(c.density) / 128 + base + extra;
         node->setScale({size, size, size});
         node->setPosition(tip.to<double>());
+        // A bud is pitched further up than an open blossom, which faces outwards.
+        const double lift = bud ? 0.45 : 0;
         node->setEulerAngles(
-            {-0.4 * y - 0.22, std::atan2(0.74 * x, z + (z < 0 ? -0.14 : 0.14)), 3 * z});
+            {-0.4 * y - 0.22 - lift, std::atan2(0.74 * x, z + (z < 0 ? -0.14 : 0.14)), 3 * z});
         model.node()->addChild(node);
     }
 }
